A script that needs the same steps several times has to spell them out once per pass, because its lines run strictly from top to bottom. Let a script enclose lines between `@repeat COUNT` and `@end`, nested if wanted, and run them COUNT times. Malformed blocks, and blocks that would run more than 100000 lines, should be refused with their line number before any line of the script runs. A failure inside a block should also say which pass it happened in. Usage lookup should know both words, and using them outside a script should say where they belong. Scripts without these words must behave as before.

The loop in runScriptText consumes the text from the front. It takes everything up to the next line feed, removes that from the view, strips a carriage return and hands the line to execute. Once a line has run, the text that held it is gone from the view, so there is no position to return to. That is why a script can only go forward, and why ten passes over three steps take thirty lines today.

The workaround is a second script that holds the steps, run ten times from the first. That still needs ten lines, splits one scenario over two files, and reports a failure first against the inner file and then against the outer one, where only the line number tells which of the ten runs it belongs to. A block inside the script solves the problem where it arises.

The first design question is what the block words look like. A plain `repeat` or `end` could already be the name of a host command, a plugin notifier or a variable, and a script that uses such a name would change meaning. A leading `@` makes a clash very unlikely. If some plugin does register `@repeat`, the block word wins inside a script, and I say so in the comment on lookup order above dispatch. Any other word that starts with `@` still goes to execute as it does now.

The second question is where the feature lives. Registering `@repeat` as a builtin does not work, because a handler receives only the words of its own line and cannot reach the lines after it. The script runner is the one place that has the whole text, so the blocks belong there. Typed lines go straight to execute and get no blocks, which seems right to me: a typed block would need the console to hold back lines until the closing word arrives.

I therefore separate reading from running. readScript turns the text into a vector of ScriptLine entries, one per line of the file, so an index plus one is always the line number. It keeps the present handling of a missing final line feed and of CRLF endings. Each entry holds a view into the text rather than a copy. That is safe because the text has to outlive the call already: the present loop reads from the same view until its last line.

Reading first also lets a malformed script fail early. With the present loop, a mistake on line 40 appears only after 39 lines have acted on the host. For blocks that would be worse, since a missing `@end` could be noticed only at the end of the text. So a bad count, extra words after `@end`, an `@end` that closes nothing and an `@repeat` that is never closed all make readScript return nullopt. runScriptText then returns a failure before scriptDepth_ is raised. This is the same kind of result as the one for UTF-16 text, with its message still in place for whoever called.

Running needs little state. A vector of RunningBlock holds, for each block being run, the index of its `@repeat` line and the current pass. On `@end`, if passes remain, the index goes back to the `@repeat` line and the for loop's own increment steps into the body again; otherwise the block is popped. I prefer this to expanding the passes into one long list, which would cost memory and lose the line numbers. I also prefer it to recursion, which would need a new member function or a callback.

The quit request is tested in the loop condition, as it is now, so it takes effect between any two lines, including in the middle of a pass. A quit during pass 2 of 1000 ends the script there and returns the last line's result.

Repetition makes it easy to write a script that practically never ends, because nested counts multiply. Limiting each count alone would not help: three nested blocks of 1000 passes come to a billion. readScript therefore works out how many lines each block runs when its `@end` is met, and adds that total to the enclosing block. A block of 150 lines repeated 1000 times comes to 151000 and is refused against the limit of 100000. The `@end` line counts once per pass, which is where the extra 1000 comes from, and which bounds an empty block too. Text outside blocks is not counted, so a long script without blocks meets no new limit.

Take a script named s.cfg with `@repeat 3` on line 1, `sim_tutorial basic` on line 2 and `@end` on line 3. Under the present loop, line 1 goes to execute, dispatch finds no such name and fails with "unknown command: @repeat 3", and the log says "error: stopped at s.cfg:1". With the new loop, `sim_tutorial basic` runs three times. If it fails the second time, the log says "error: stopped at s.cfg:2, pass 2 of 3 of the block at line 1". In nested blocks there is one such phrase per block, outermost first.

If the same script has a second `@end` on line 4, the present loop still stops at line 1. The new code returns the failure "script s.cfg:4: @end without @repeat" and runs nothing. For a failing line outside any block the list of running blocks is empty, so the message is exactly the name and the number, as today.

Block lines are never given to execute, so they do not add to the executed count, while a line inside a block counts once for each pass. That agrees with the meaning of the count, the number of lines execute has been given, and I extend the comment at the increment to say so. The file's opening comment, which says that script lines simply go back through execute, needs the exception as well.

Two smaller places make the words discoverable. When dispatch finds no command, notifier or variable for `@repeat` or `@end`, it now says that the word works only in a script, without quotes, instead of calling it unknown. The mention of quotes matters because a script line beginning with `"@repeat"` is not recognised as a block line and ends up there too. The host commands ask Console::usage about a word the user names, so usage answers for the block words once the registered commands have had their turn. I do not register them as builtins, because they cannot be run as commands.

Tests should pin down the number of runs through executedCount for a single and a nested block, and the pass in the stop message. They should also check that each malformed block leaves executedCount unchanged, and that a block exactly at the limit is accepted while one pass more is refused: 99 lines with 1000 passes make 100000, and 1001 passes make 100100. A block with CRLF endings and an `@end` without a final line feed deserve a case each. A quit inside a block should end the script without a failure.

@@ -2,15 +2,18 @@
  * Turns a line of text into words and runs it as the first match among host commands, plugin
  * notifiers and console variables. execute is the entry point: it splits the line, dispatches it,
  * turns exceptions into failures and prints them. Scripts feed their lines back through execute,
- * so a script line behaves like a typed one. Checks live in a table of their own, reached through
- * the "expect" command that the constructor registers.
+ * so a script line behaves like a typed one. The exception is the pair "@repeat COUNT" and "@end",
+ * which only scripts know: runScriptText runs the lines between them COUNT times. Checks live in a
+ * table of their own, reached through the "expect" command that the constructor registers.
  */
 #include "Console.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Host.h"
 #include "PathText.h"
@@ -22,6 +25,129 @@
 // Bounds the recursion: a script that ends up running itself fails on entering the 17th level
 // instead of exhausting the stack.
 constexpr int kMaxScriptDepth = 16;
+
+// The most lines one block of a script may run, all passes and inner blocks together: nested
+// counts multiply, so a limit on each count alone would not bound a script.
+constexpr int kMaxRepeatedLines = 100000;
+
+constexpr const char* kRepeatWord = "@repeat";
+constexpr const char* kEndWord = "@end";
+
+enum class LineKind { Command, Repeat, End };
+
+struct ScriptLine {
+    std::string_view text;
+    LineKind kind = LineKind::Command;
+    int passes = 0;  // of a Repeat line
+};
+
+// A block whose @end has not been read yet; start is the index of its @repeat line.
+struct OpenBlock {
+    size_t start = 0;
+    long long linesPerPass = 0;
+};
+
+// A block being run; pass counts from 1.
+struct RunningBlock {
+    size_t start = 0;
+    int pass = 1;
+};
+
+// How a block word is used, null for any other word.
+const char* blockUsage(const std::string& word) {
+    if (word == kRepeatWord) {
+        return "@repeat COUNT";
+    }
+    return word == kEndWord ? "@end" : nullptr;
+}
+
+// The words of a line that opens or closes a block, none for a line that execute runs. Quotes
+// mean nothing here: a block line holds its word and at most a number.
+Words blockWords(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] != '@') {
+        return {};
+    }
+    std::istringstream in{std::string(line)};
+    Words words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return blockUsage(words.front()) == nullptr ? Words() : words;
+}
+
+std::optional<int> passCount(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kMaxRepeatedLines) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads a script into its lines, line N at index N - 1; they point into text. Nullopt with
+// *error ("LINE: REASON") when its blocks are malformed or run too many lines.
+std::optional<std::vector<ScriptLine>> readScript(std::string_view text, std::string* error) {
+    std::vector<ScriptLine> lines;
+    std::vector<OpenBlock> open;
+    const auto fail = [error](size_t index, const std::string& reason) {
+        *error = std::to_string(index + 1) + ": " + reason;
+        return std::nullopt;
+    };
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack a line feed: find then gives npos and substr takes all that is
+        // left.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The file is read in binary, so CRLF endings arrive with their carriage return.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const size_t at = lines.size();
+        lines.push_back({line, LineKind::Command, 0});
+        const Words words = blockWords(line);
+        if (words.empty()) {
+            if (!open.empty()) {
+                ++open.back().linesPerPass;
+            }
+        } else if (words.front() == kRepeatWord) {
+            const auto passes = words.size() == 2 ? passCount(words[1]) : std::nullopt;
+            if (!passes) {
+                return fail(at, "@repeat takes one count, from 1 to " +
+                                    std::to_string(kMaxRepeatedLines));
+            }
+            lines.back().kind = LineKind::Repeat;
+            lines.back().passes = *passes;
+            open.push_back({at, 0});
+        } else {
+            if (words.size() > 1) {
+                return fail(at, "@end takes nothing after it");
+            }
+            if (open.empty()) {
+                return fail(at, "@end without @repeat");
+            }
+            lines.back().kind = LineKind::End;
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // @end counts as a line of each pass, which bounds an empty block too.
+            const long long total = (block.linesPerPass + 1) * lines[block.start].passes;
+            if (total > kMaxRepeatedLines) {
+                return fail(block.start, "the block runs " + std::to_string(total) +
+                                             " lines; the most is " +
+                                             std::to_string(kMaxRepeatedLines));
+            }
+            if (!open.empty()) {
+                open.back().linesPerPass += total;
+            }
+        }
+    }
+    if (!open.empty()) {
+        return fail(open.back().start, "@repeat without @end");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,7 +219,8 @@
 }
 
 CommandResult Console::execute(const std::string& line) {
-    // Counted before anything can return, so comments, blank lines and failures count too.
+    // Counted before anything can return, so comments, blank lines and failures count too. A
+    // script's @repeat and @end lines never come here; the lines between them count at each pass.
     ++executed_;
     // A comment may hold anything, quotes included: it is never split.
     const size_t first = line.find_first_not_of(" \t\r");
@@ -131,7 +258,7 @@
 }
 
 // Lookup order settles name clashes: a host command hides a plugin's notifier of the same name,
-// and a notifier hides a variable.
+// and a notifier hides a variable. In a script the block words come before all of these.
 CommandResult Console::dispatch(const Words& words, const std::string& line) {
     const std::string& name = words.front();
     if (auto it = builtins_.find(name); it != builtins_.end()) {
@@ -154,6 +281,10 @@
     if (host_.cvars().find(name) != 0) {
         return runCvar(words);
     }
+    if (const char* block = blockUsage(name)) {
+        return CommandResult::failure(std::string(block) +
+                                      " works only in a script, without quotes");
+    }
     return CommandResult::failure("unknown command: " + line);
 }
 
@@ -185,8 +316,9 @@
     return runScriptText(text, pathText(path));
 }
 
-// Returns the last executed line's result; an empty script succeeds. A quit request ends the loop
-// between lines without counting as a failure.
+// Returns the last executed line's result; an empty script succeeds. Malformed blocks fail the
+// script before its first line runs. A quit request ends the loop between lines, inside a block
+// too, without counting as a failure.
 CommandResult Console::runScriptText(std::string_view text, const std::string& name) {
     if (scriptDepth_ >= kMaxScriptDepth) {
         return CommandResult::failure("scripts nested too deeply at " + name);
@@ -198,24 +330,41 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
+    std::string error;
+    const auto lines = readScript(text, &error);
+    if (!lines) {
+        return CommandResult::failure("script " + name + ":" + error);
+    }
     ++scriptDepth_;
     CommandResult result;
-    int number = 0;
-    while (!text.empty() && !host_.quitRequested()) {
-        const auto end = text.find('\n');
-        std::string line(text.substr(0, end));
-        // The last line may lack a line feed: find then gives npos, substr takes all that is left,
-        // and the whole text is removed so the loop ends. For "a\nb" the first pass removes two
-        // characters and the second the remaining one.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        // The file is read in binary, so CRLF endings arrive with their carriage return.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        result = execute(line);
+    // Outermost block first.
+    std::vector<RunningBlock> running;
+    for (size_t at = 0; at < lines->size() && !host_.quitRequested(); ++at) {
+        const ScriptLine& line = (*lines)[at];
+        if (line.kind == LineKind::Repeat) {
+            running.push_back({at, 1});
+            continue;
+        }
+        if (line.kind == LineKind::End) {
+            RunningBlock& block = running.back();
+            if (block.pass < (*lines)[block.start].passes) {
+                ++block.pass;
+                // Back to the @repeat line; the loop's own step then enters the block again.
+                at = block.start;
+            } else {
+                running.pop_back();
+            }
+            continue;
+        }
+        result = execute(std::string(line.text));
         if (!result.ok) {
-            host_.log().write("error: stopped at " + name + ":" + std::to_string(number));
+            std::string where = name + ":" + std::to_string(at + 1);
+            for (const RunningBlock& block : running) {
+                where += ", pass " + std::to_string(block.pass) + " of " +
+                         std::to_string((*lines)[block.start].passes) + " of the block at line " +
+                         std::to_string(block.start + 1);
+            }
+            host_.log().write("error: stopped at " + where);
             // The failure has been printed; the caller only needs to know it happened.
             result.error.clear();
             break;
@@ -235,7 +384,12 @@
 
 std::optional<std::string> Console::usage(const std::string& name) const {
     auto it = builtins_.find(name);
-    return it == builtins_.end() ? std::nullopt : std::optional(it->second.usage);
+    if (it != builtins_.end()) {
+        return it->second.usage;
+    }
+    // The block words are no commands, but whoever asks about one should get an answer.
+    const char* block = blockUsage(name);
+    return block == nullptr ? std::nullopt : std::optional<std::string>(block);
 }
 
 }  // namespace emu
